A browser that still carries a remember-me cookie from one account can be signed in as a second account without choosing to be remembered. The next request then logs the second account out, although nothing about its session has ended. That login should go on, and the browser should lose the other account's cookie; that account's stored login session stays. Login sessions removed from the acting account must still end the browser session.

Once the stamp check has passed, the middleware reads the remember-me tokens and looks for their selector in the acting account's `LoginSessionIDs`. If the selector is missing, it calls `Logout`, with the comment that the login session was removed elsewhere. That conclusion only holds when the cookie belongs to the acting account. A cookie from another account has a selector that this account never lists, so it takes the same branch. A login without the remember option probably leaves the earlier cookie alone, which is how the two come to be mixed.

Take a browser with a remember-me cookie whose selector S1 belongs to account A, and a data session for account B. B's `LoginSessionIDs` is empty, or holds only S2. Under the present condition the first request as B ends in `Logout`. With the new check, the record for S1 is looked up, its `UserID` is A and not B, the cookie is expired and B's request is served. If S2 is in the cookie but has been deleted from the store and from B's list, the lookup finds no record, so `Logout` still runs as it does now.

The list alone cannot tell a removed session from a foreign one, but the stored record can, because it names its owner. I therefore ask the store only when the selector is not listed, so a normal remembered request costs no extra read. Clearing the cookie at login would be another way, but every login path would have to remember to do it, whereas this check is the one place that draws the wrong conclusion. Simply ignoring the foreign cookie is not enough either: once B's data session is gone, the cookie could sign the browser back in as A. It would also leave A's selector visible to handlers, and the account page passes `RememberedSelector` on as the current session ID.

I leave A's stored login session in place. If the first request deleted it, a second request sent at the same time with the same cookies would find no record, look like a removed session and log B out after all. With the record kept, both requests reach the same answer. The cost is that A's login session stays stored although this browser no longer holds its cookie. A lookup that fails for any reason counts as not foreign, and so does a record owned by the acting account that its list no longer names; both keep the present logout. If expiring the cookie fails, that is logged and the request is still served, since the next request can try again.

A test should sign in as A with remember-me, then as B without it, and check that the next request acts as B and that the response drops the remember-me cookie. It should also check that A's login session can still be found. A second case should delete B's own login session and confirm that B is still logged out.

@@ -99,6 +99,20 @@
   s.values.clear();
   s.options.max_age = -1;
   return cookiesession::DefaultStore()->Save(r, w, s);
+}
+
+// Drops the remember-me cookie when its login session belongs to an account other than a, and tells
+// whether it did. A selector without a readable record gives false, since that is how a login
+// session removed elsewhere looks. The other account's record stays: requests sent side by side
+// with the same cookie must all find it, or the later ones would be taken for a removed session.
+bool DropOtherRememberMe(const ManagerStore& store, httpd::Request& r, httpd::ResponseWriter& w,
+                         const std::string& selector, const Account& a) {
+  auto session = store.FindLoginSessionByID(selector);
+  if (!session || session->UserID == a.ID) return false;
+  // The request is served even when this fails; the next one finds the cookie again.
+  Status st = ExpireRememberMe(r, w);
+  if (!st) logging::WithError(st.error()).Errorf("Could not delete the remember-me cookie of another account");
+  return true;
 }
 
 int64_t RememberMeMaxAge() {
@@ -631,11 +645,13 @@
           Logout(w, r);  // a password change or reset ended the session
           return;
         }
-        // A browser without a remember-me cookie skips this check. With one, its selector must
-        // still be listed on the account, so removing a login session from the account also ends
-        // the running browser session.
+        // A browser without a remember-me cookie skips this check. With one of this account, its
+        // selector must still be listed on the account, so removing a login session from the
+        // account also ends the running browser session. A cookie left over from another account
+        // says nothing about this login: it is dropped and the request goes on.
         if (auto tokens = RememberedLoginTokens(r)) {
-          if (!a->LoginSessionIDs || a->LoginSessionIDs->count(tokens->selector) == 0) {
+          const bool listed = a->LoginSessionIDs && a->LoginSessionIDs->count(tokens->selector) != 0;
+          if (!listed && !DropOtherRememberMe(*store_, r, w, tokens->selector, *a)) {
             Logout(w, r);  // the login session was removed elsewhere
             return;
           }
